`UpdateCmp` spells out how a part is merged twice: once for the single part and once for each group. Both copies write the part entry, find the model node, clear old hardpoints at level 0 and write the level with its mesh reference. They already differ in the order of these steps, and a fix to one copy is easily missed in the other. The joint and animation script merging sits inline in the same function. Please have part merging described once and joint merging separated from the main flow. The resulting trees must stay the same, including node order and leaf bytes.

`UpdateCmp` handles two shapes of export. When `groupCount` is 1 it takes a branch for the single part and returns; otherwise it loops over the groups. Both paths do the same work for a part: they call `PartEntry`, look up the model node under the root, remove its "Hardpoints" when the level is 0, call `Levels`, and pass the resulting level node to `MeshRef`. The caller has to know that whole sequence, and it is written out in two places.

The cause is that the helpers in `Merge` are cut too small. `PartEntry` writes the header leaves but stops before the model node that those leaves name. `Levels` returns a level node whose sole purpose is to be handed to `MeshRef`. `RemoveHardpoints` has to be guarded by the caller with `level == 0`, although `Merge` knows the level itself as `level_`. Each gap is filled by hand in both callers.

I want two operations per part. `PartModel` covers the entry and the model node, including the removal of old hardpoints at level 0, and returns the model node. `PartLevel` covers "MultiLevel", the level node, "Switch2" at level 2 and the mesh reference. The two have to stay separate, because the single-part path adds its new hardpoints between them, while the group path adds its hardpoints after all parts are done.

That difference in order is the main trap. For a single part at level 0, the new "Hardpoints" node is added before the level is written, so in a model node that did not exist before it comes ahead of "MultiLevel". For groups, `AddGroupHardpoints` runs at the end, so "Hardpoints" follows "MultiLevel". `AddNode` always appends as the last child, so swapping these calls would change the written file. I keep both orders and put a comment at the single-part call that says why it comes first.

One order does change. The group loop currently clears old hardpoints after the mesh reference is written, and with `PartModel` it clears them before the level is touched. This has no visible effect. `RemoveSubtree` leaves siblings in place, the lookups for the level search only below the model node for other names, and new nodes are appended to the end of the registry either way. The order of the surviving nodes is therefore identical.

The names need care too. The single-part branch passes `kNodeRootPart` as both entry name and object name, while the loop computes them with `PartEntryName` and `PartObjectName`. Those two functions return "Root" for index 0 whatever the object name is, so the single part is just the case of index 0. `PartModel` can take the index, the object name and the file name and derive the rest. That drops a parameter that could contradict the index.

Take a single-part export whose first mesh is called "hull". Today `PartEntry` receives "Root", "hull.3db", 0 and "Root", and the model node "hull.3db" is then found or added under the root. With the new code, `PartModel` receives index 0, object name "Root" and file name "hull.3db". It creates the same entry "Root", with the same three leaves in the same order, followed by the same model node.

Now take a group at index 1 with object name "wing_lod1" and file name "wing_lod1.3db", exported at level 2. Today it gets the entry "Part_wing_lod1" with index 1 and object name "wing_lod1", then "Level2", then a "Switch2" whose last distance is 1000000. The new calls yield the same names and values, because the farthest distance is still an argument. The single part keeps passing `kSwitch2Distances.back()`, which is 100000, so the two distances remain distinct.

The rule for existing headers must survive as well. `ReplaceIfMissingOrLevel0` leaves a filled header leaf alone at levels 1 and 2, and all three header leaves keep going through it. A level 1 export over a file that already has an index leaf still leaves that leaf untouched, while a level 0 export still rewrites it. I only change how the values reach that function.

The joint block is the other thing that clutters `UpdateCmp`. It chooses between node part joints with their animation scripts and plain "Fix" records, and it builds a list of names and a span over the old leaf along the way. None of those locals matter to the rest of the function. I move the block into a `Joints` method on `Merge`, which has the tree and `Replace` at hand, so the main flow is left with a single call.

I keep creating "Cons" and "Fix" in `UpdateCmp`, ahead of the parts, and pass the two handles in. It would be tempting to have `Joints` find or add them itself, but it runs after the loop, so in a file without them the two nodes would be registered after the part entries. Their creation also happens before the check for a null `groupList`, so moving it could leave them out entirely. Both would change the output.

Inside `Joints` the logic stays as it is. Node parts take precedence over `fixJoints`, and the list of exported names still starts at index 1, because the first part has no joint. When `JoinFixRecords` returns nothing, the "Fix" leaf is left alone. When neither case applies, the method does nothing, so null handles are harmless there. If either case applies, the condition in `UpdateCmp` has already created both nodes.

I considered folding the single part into the group loop by making up a `MeshGroup` for it. That would hide real differences: the single part takes its mesh reference from the buffer summary, its hardpoints from `AddSinglePartHardpoints`, and its own switch distance. Sharing the two operations and leaving those choices in the callers seems clearer to me than a loop full of exceptions.

`UpdateCmp` keeps its signature, so the result dialog and the update tests call it as before. A useful test compares the children of a freshly created model node at level 0 on both paths: "Hardpoints" then "MultiLevel" for a single part, the reverse for a group that has hardpoints. A second one updates a multi-part file at level 0 when its model nodes already hold "Hardpoints", and checks that no old hardpoint survives and that the level nodes stay where they were. Both should hold before and after this work.

@@ -12,6 +12,8 @@
 namespace svcmp {
 namespace {
 
+// The steps that single-part and multi-part updates share. New nodes are
+// registered in the order of the calls, and the written file shows that order.
 class Merge {
  public:
   Merge(UtfTree& tree, std::size_t level) : tree_(tree), level_(level) {}
@@ -34,32 +36,56 @@
     if (!old || old->empty() || level_ == 0) Replace(node, std::move(bytes));
   }
 
-  void PartEntry(UtfNode cmpnd, std::string_view entryName, std::string_view fileName,
-                 std::int32_t partIndex, std::string_view objectName) {
-    UtfNode part = FindOrAddChild(cmpnd, entryName);
+  // The part's entry under "Cmpnd" and its model node under the root; gives
+  // the model node. At level 0 the model node loses its old hardpoints, since
+  // that level's export brings them anew.
+  UtfNode PartModel(UtfNode root, UtfNode cmpnd, std::size_t partIndex,
+                    std::string_view objectName, std::string_view fileName) {
+    UtfNode part = FindOrAddChild(cmpnd, PartEntryName(partIndex, objectName));
     ReplaceIfMissingOrLevel0(FindOrAddChild(part, kNodeFileName), StringLeaf(fileName));
-    ReplaceIfMissingOrLevel0(FindOrAddChild(part, kNodeIndex), IndexLeaf(partIndex));
-    ReplaceIfMissingOrLevel0(FindOrAddChild(part, kNodeObjectName), StringLeaf(objectName));
+    ReplaceIfMissingOrLevel0(FindOrAddChild(part, kNodeIndex),
+                             IndexLeaf(static_cast<std::int32_t>(partIndex)));
+    ReplaceIfMissingOrLevel0(FindOrAddChild(part, kNodeObjectName),
+                             StringLeaf(PartObjectName(partIndex, objectName)));
+    UtfNode model = FindOrAddChild(root, fileName);
+    if (level_ == 0) RemoveHardpoints(model);
+    return model;
   }
 
-  // "MultiLevel", the level node and at level 2 "Switch2"; gives the level node.
-  UtfNode Levels(UtfNode model, float switchFarthest) {
+  // "MultiLevel", the level node with its mesh reference and at level 2 "Switch2".
+  void PartLevel(UtfNode model, float switchFarthest, ByteBlock record) {
     UtfNode multiLevel = FindOrAddChild(model, kNodeMultiLevel);
     UtfNode levelNode = FindOrAddChild(multiLevel, kNodeLevels[level_]);
     if (level_ == 2) Replace(FindOrAddChild(multiLevel, kNodeSwitch2), Switch2Leaf(switchFarthest));
-    return levelNode;
-  }
-
-  void MeshRef(UtfNode levelNode, ByteBlock record) {
     Replace(FindOrAddChild(FindOrAddChild(levelNode, kNodeVMeshPart), kNodeVMeshRef),
             std::move(record));
   }
 
+  // The joints of a multi-part export: those of the node parts, with the
+  // scripts that move them, or else the "Fix" records when they are asked for.
+  // Without either, `cons` and `fix` are not used and may be null.
+  void Joints(UtfNode cons, UtfNode fix, const AssemblyExtras& extras, const GroupList& groups) {
+    if (!extras.nodeParts.empty()) {
+      WriteNodePartJoints(tree_, cons, extras.nodeParts);
+      // The first part has no joint that a script could move.
+      std::vector<std::string> exported;
+      for (std::size_t i = 1; i < extras.nodeParts.size(); ++i)
+        exported.push_back(extras.nodeParts[i].name);
+      MergeAnimationScripts(tree_, extras.scripts, exported);
+    } else if (extras.fixJoints) {
+      const DataBlock& old = tree_.Data(fix);
+      const std::span<const std::uint8_t> existing =
+          old ? std::span<const std::uint8_t>(*old) : std::span<const std::uint8_t>();
+      if (auto records = JoinFixRecords(existing, groups, extras.warn))
+        Replace(fix, std::move(*records));
+    }
+  }
+
+ private:
   void RemoveHardpoints(UtfNode model) {
     if (UtfNode old = tree_.FindNode(model, kNodeHardpoints)) tree_.RemoveSubtree(old);
   }
 
- private:
   UtfTree& tree_;
   std::size_t level_;
 };
@@ -87,14 +113,11 @@
 
   if (inputs.groupCount == 1) {
     const std::string modelName = firstMesh.meshName + std::string(kModelFileSuffix);
-    merge.PartEntry(cmpnd, kNodeRootPart, modelName, 0, kNodeRootPart);
-    UtfNode model = merge.FindOrAddChild(root, modelName);
-    if (level == 0) {
-      merge.RemoveHardpoints(model);
-      AddSinglePartHardpoints(tree, inputs, tree.AddNode(model, kNodeHardpoints));
-    }
-    UtfNode levelNode = merge.Levels(model, kSwitch2Distances.back());
-    merge.MeshRef(levelNode, MeshRefLeaf(libraryId, InputSummary(inputs), SinglePartShape(inputs)));
+    UtfNode model = merge.PartModel(root, cmpnd, 0, kNodeRootPart, modelName);
+    // Ahead of the level: a model node new to the tree starts with its hardpoints.
+    if (level == 0) AddSinglePartHardpoints(tree, inputs, tree.AddNode(model, kNodeHardpoints));
+    merge.PartLevel(model, kSwitch2Distances.back(),
+                    MeshRefLeaf(libraryId, InputSummary(inputs), SinglePartShape(inputs)));
     return;
   }
 
@@ -111,26 +134,12 @@
   NameGroupsAfterNodeParts(groups, nodeParts);
   for (std::size_t i = 0; i < groups.size(); ++i) {
     MeshGroup& group = groups[i];
-    merge.PartEntry(cmpnd, PartEntryName(i, group.objectName), group.fileName,
-                    static_cast<std::int32_t>(i), PartObjectName(i, group.objectName));
-    group.partNode = merge.FindOrAddChild(root, group.fileName);
+    group.partNode = merge.PartModel(root, cmpnd, i, group.objectName, group.fileName);
     // Files built up part by part carry this farther last switch distance.
-    merge.MeshRef(merge.Levels(group.partNode, kSwitch2UpdatePartsFarthest),
-                  MeshRefLeaf(libraryId, group, GroupShape(inputs, group)));
-    if (level == 0) merge.RemoveHardpoints(group.partNode);
+    merge.PartLevel(group.partNode, kSwitch2UpdatePartsFarthest,
+                    MeshRefLeaf(libraryId, group, GroupShape(inputs, group)));
   }
-  if (!nodeParts.empty()) {
-    WriteNodePartJoints(tree, cons, nodeParts);
-    std::vector<std::string> exported;
-    for (std::size_t i = 1; i < nodeParts.size(); ++i) exported.push_back(nodeParts[i].name);
-    MergeAnimationScripts(tree, inputs.extras.scripts, exported);
-  } else if (inputs.extras.fixJoints) {
-    const DataBlock& old = tree.Data(fix);
-    const std::span<const std::uint8_t> existing =
-        old ? std::span<const std::uint8_t>(*old) : std::span<const std::uint8_t>();
-    if (auto records = JoinFixRecords(existing, groups, inputs.extras.warn))
-      merge.Replace(fix, std::move(*records));
-  }
+  merge.Joints(cons, fix, inputs.extras, groups);
   if (level == 0) AddGroupHardpoints(tree, inputs, groups);
 }
 
